The lookup benchmark for the chart of accounts mixes lookups that find an account with lookups that miss, and prints one average for both. A change that slows down only one sort of lookup is diluted in that figure, and accounts below the first or above the last account are hardly measured at all. I want separate time, reads per call and growth ratio for accounts in the chart, accounts between two of its accounts, and accounts outside it. The output should also say how many answers were right, with one overall yes or NO, instead of only counting the accounts found.

`Lookups` runs 20,000 calls of `Cis10FindAccount` in one timed loop. Calls with an even `c` ask for an account of the chart, and calls with an odd `c` ask for the same kind of number with its last digit set to 5. Everything ends up in one `msPerCall` and one `readsPerCall`, so the printed figures are averages over two different kinds of work.

The two kinds need not cost the same. A bisection can stop as soon as it hits the account, while a missing account makes it go on until the interval is empty. An account outside the chart is probably settled sooner still, by looking at the ends, though that depends on how the lookup is written. If one of these paths gained reads, the combined average would show only part of the increase, and nothing in the output would say which path it came from.

The missing accounts are also not quite what the comment in the loop claims. Take a chart of 10,000 accounts. Its last account is `Account(10000)`, which is 180000, and changing the last digit gives 180005, which lies above the whole chart and not between two accounts. Only that one record number leads outside the chart at this size, so 2 of the 10,000 missing lookups are of the outside kind, far too few to affect the average.

The stride has a side effect as well. With an even number of accounts, an even `c` always gives an odd record number, so at the default sizes the found lookups ask for odd records and the missing ones start from even records. A bisection reaches different records at different depths, so I would rather have each kind draw from both odd and even records.

The only check on the answers is the count of positive results. A lookup that returned the wrong record for an account of the chart would still raise `found`, and nobody would notice. The contract of `Cis10FindAccount` is precise enough to do better: the record number when the account exists, -1 outside the chart, and otherwise minus the record probed last, which is a neighbour of the gap.

I therefore split the lookups into three kinds, listed in `kAsks` with the name printed for each, and run `Lookups` once per kind. A table keeps the measuring loop and both printing loops in the same order without three copies of each statement. The smaller alternative is to keep one loop and add up time per branch, but that means reading the clock around every call, and the cost of the clock would then be part of a very short measurement.

Each kind gets its questions from `Questions` before the clock starts. Today the timed loop also formats the account with `snprintf` and builds a string. That matters little beside a full bisection, but it could be a visible share of a lookup that ends after a few reads, and it would then distort the ratio between the two sizes. After the change the timed loop holds only the call and the comparison of its answer.

A question carries the range of right answers as `lowest` and `highest`. For a found account both are the record number, because the benchmark writes account `i` as record `i`. For an account in a gap they are `-(i + 1)` and `-i`, since either neighbour may be the last one probed. Outside the chart both are -1. One comparison then serves the three kinds.

For the gaps I add one to the last digit instead of setting it to 5. The accounts are 100000 plus multiples of 8, so the last digit is always even and adding one never carries, and the result stays below the next account. The last record has no gap after it, so the gap lookups draw from `accounts - 1` places. A chart with a single account has no gap at all; there the count stays at 1, which avoids a remainder by zero, and the question falls above that account, where -1 is within its range.

For the outside kind I alternate between `Account(0)`, which is 100000 and lies just below the first account 100008, and 999999. The key change already types 999999 to move record 1 to the end, so both uses share the constant `kHighest`. It stays above the last account as long as the accounts have six digits, the limit that the comment on `Account` gives.

Here is the call with `c` equal to 1 on 10,000 accounts. The stride gives record 7920, whose account is 163360. Today this call asks for 163365, and its time goes into the common average. With the new code the found run asks for 163360 and accepts only 7920, the gap run asks for 163361 and accepts -7921 or -7920, and the outside run asks for 999999 and accepts only -1.

I use 10,000 calls for each kind. That keeps the number of found and of missing lookups as it is today, and adds 10,000 outside lookups for each size. Because 7919 is a prime that does not divide 10,000, the found run visits every record of the small default chart exactly once. The number printed after "of" now comes from `kLookupCalls`, where today the text has 20000 written into it separately from `calls`.

The rest of the measurement keeps its order: the lookups run on the freshly written chart, before the key change moves anything, so record `i` still holds account `i` when the answers are checked. `Measure` combines the three counts into `answered`, and the output ends its figures with one yes or NO for the lookups, next to the existing line about the sorted chart. The two statements stay separate, because a wrong lookup and a badly sorted file point to different code. The comment at the top has to describe the three kinds and the check.

This program is run by hand and is not a test, so a wrong answer is printed and does not change the exit code. When I run it, I would check that each kind reports 10,000 of 10,000 right at both default sizes, and then try a chart of two accounts, where the only gap lies between records 1 and 2. Anyone who reads the output with a script has to adapt, because the lookup lines now name their kind and there are three of them where there was one.

@@ -1,12 +1,14 @@
 // The chart of accounts "CI10.DTA" at two sizes: the account lookup the account check
-// and picker run before they show the chart (bisection, found and missing accounts,
-// with the file reads each lookup took), a key change that moves record 1 to the end,
+// and picker run before they show the chart (bisection; accounts of the chart, between
+// two of its accounts and outside it are timed apart, with the file reads each lookup
+// took and its answer checked), a key change that moves record 1 to the end,
 // and the close-time sort after a deletion. The moves and the sort are timed at both
 // sizes; their growth is printed beside the growth of the size.
 //
 //   chart_bench [small accounts] [big accounts]
 //
 // Run by hand; it is no test.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/benchfolder.h"
 #include "browser/editform.h"
@@ -34,6 +37,9 @@
   std::snprintf(k, sizeof k, "%06ld", 100000 + i * 8);
   return k;
 }
+
+// Above the last account of every chart whose accounts have six digits.
+constexpr char kHighest[] = "999999";
 
 void WriteChart(const std::string& path, long accounts) {
   std::ofstream f(path, std::ios::binary);
@@ -65,31 +71,77 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr long kLookupCalls = 10'000;  // of each kind
+
+enum class Ask { Found, Gap, Outside };
+
+// The kinds of lookup, each timed on its own, and their names in the output.
+struct AskKind {
+  Ask ask;
+  const char* name;
+};
+constexpr std::array<AskKind, 3> kAsks{{{Ask::Found, "found"},
+                                        {Ask::Gap, "between two accounts"},
+                                        {Ask::Outside, "outside the chart"}}};
+
+// An account to look up and the range of the right answers.
+struct Question {
+  std::string account;
+  long lowest = 0, highest = 0;
+};
+
+// The lookups of one kind, spread over the chart.
+std::vector<Question> Questions(Ask ask, long accounts) {
+  // A gap follows every account but the last.
+  const long places = ask == Ask::Gap && accounts > 1 ? accounts - 1 : accounts;
+  std::vector<Question> questions;
+  questions.reserve(kLookupCalls);
+  for (long c = 0; c < kLookupCalls; ++c) {
+    const long i = (c * 7919) % places + 1;
+    std::string account = Account(i);
+    switch (ask) {
+      case Ask::Found:
+        questions.push_back({account, i, i});
+        break;
+      case Ask::Gap:
+        // Accounts are even and 8 apart: one more is still below the next. The answer
+        // is minus either neighbour of the gap.
+        ++account[5];
+        questions.push_back({account, -(i + 1), -i});
+        break;
+      case Ask::Outside:
+        // Below the first account and above the last in turn.
+        questions.push_back({c % 2 ? kHighest : Account(0), -1, -1});
+        break;
+    }
+  }
+  return questions;
+}
+
 struct Lookup {
   double msPerCall = 0, readsPerCall = 0;
-  long found = 0;
-};
-
-Lookup Lookups(codelists::TfCis10& w, long accounts) {
+  long right = 0;  // calls with a right answer
+};
+
+Lookup Lookups(codelists::TfCis10& w, long accounts, Ask ask) {
+  const std::vector<Question> questions = Questions(ask, accounts);  // made before the clock starts
   common::FaultFileSystem counting;  // no faults: it counts the reads
-  const long calls = 20'000;
   Lookup l;
   common::ScopedFileSystem scoped(counting);
   const auto start = std::chrono::steady_clock::now();
-  for (long c = 0; c < calls; ++c) {
-    const long i = (c * 7919) % accounts + 1;
-    // Every other lookup asks for an account between two of the chart.
-    std::string account = Account(i);
-    if (c % 2) account[5] = '5';
-    if (codelists::Cis10FindAccount(w, account) > 0) ++l.found;
-  }
-  l.msPerCall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / calls;
-  l.readsPerCall = static_cast<double>(counting.Calls(common::FsOp::Read)) / calls;
+  for (const Question& q : questions) {
+    const long answer = codelists::Cis10FindAccount(w, q.account);
+    if (answer >= q.lowest && answer <= q.highest) ++l.right;
+  }
+  l.msPerCall =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kLookupCalls;
+  l.readsPerCall = static_cast<double>(counting.Calls(common::FsOp::Read)) / kLookupCalls;
   return l;
 }
 
 struct Figures {
-  Lookup lookup;
+  std::array<Lookup, kAsks.size()> lookups;  // in the order of kAsks
+  bool answered = true;                      // every lookup gave a right answer
   double move = 0, sort = 0;
   int reads = 0, writes = 0, stats = 0;  // of the move
   bool ok = false;
@@ -115,10 +167,13 @@
   Figures fig;
   codelists::TfCis10 w;
   codelists::SetupCis10(w);
-  fig.lookup = Lookups(w, accounts);
+  for (std::size_t k = 0; k < kAsks.size(); ++k) {
+    fig.lookups[k] = Lookups(w, accounts, kAsks[k].ask);
+    fig.answered = fig.answered && fig.lookups[k].right == kLookupCalls;
+  }
   // Record 1 gets the highest account: every other record moves one place up.
   w.GoToRecord(1, 0);
-  typing.key = "999999";
+  typing.key = kHighest;
   {
     common::FaultFileSystem counting;  // no faults: it counts the calls
     common::ScopedFileSystem scoped(counting);
@@ -153,11 +208,16 @@
   const Figures b = Measure(scratch.path, big, typing);
   browser::SoubHooks().editView = nullptr;
   for (const auto& [n, f] : {std::pair{small, a}, std::pair{big, b}})
-    std::printf("Cis10FindAccount over %ld accounts: %.4f ms a call, %.1f reads a call, %ld of 20000 found\n", n,
-                f.lookup.msPerCall, f.lookup.readsPerCall, f.lookup.found);
+    for (std::size_t k = 0; k < kAsks.size(); ++k)
+      std::printf("Cis10FindAccount over %ld accounts, %s: %.4f ms a call, %.1f reads a call, %ld of %ld right\n", n,
+                  kAsks[k].name, f.lookups[k].msPerCall, f.lookups[k].readsPerCall, f.lookups[k].right,
+                  kLookupCalls);
   const double size = static_cast<double>(big) / static_cast<double>(small);
-  std::printf("chart account lookup: %ld accounts %.4f ms a call, %ld accounts %.4f ms a call: ratio %.2f\n", small,
-              a.lookup.msPerCall, big, b.lookup.msPerCall, b.lookup.msPerCall / a.lookup.msPerCall);
+  for (std::size_t k = 0; k < kAsks.size(); ++k) {
+    const double atSmall = a.lookups[k].msPerCall, atBig = b.lookups[k].msPerCall;
+    std::printf("chart account lookup, %s: %ld accounts %.4f ms a call, %ld accounts %.4f ms a call: ratio %.2f\n",
+                kAsks[k].name, small, atSmall, big, atBig, atBig / atSmall);
+  }
   std::printf("chart key change, record 1 to the end: %ld accounts %.2f ms, %ld accounts %.2f ms: growth %.1f for size x%.0f\n",
               small, a.move, big, b.move, b.move / a.move, size);
   for (const auto& [n, f] : {std::pair{small, a}, std::pair{big, b}})
@@ -166,6 +226,7 @@
   std::printf("chart close sort: %ld accounts %.2f ms, %ld accounts %.2f ms: growth %.1f for size x%.0f\n", small,
               a.sort, big, b.sort, b.sort / a.sort, size);
   std::printf("chart sorted and whole after the moves and the sort: %s\n", a.ok && b.ok ? "yes" : "NO");
+  std::printf("every account lookup answered right: %s\n", a.answered && b.answered ? "yes" : "NO");
   if (!notes.calls.empty()) std::printf("messages: %s\n", notes.Dump().c_str());
   return 0;
 }
